The catalogue tests leave several promises of the look-ups and the variant save unchecked. A comment says that no second brand is created, yet no row is counted. Of the four product keys, the SAT key is never tried. The shared look-up routine is not tested for searches that must not create, or for rows told apart by a parent column. The variant test has only one product, so a copy or save that reached another product's variants would pass. Please cover these cases, keeping every present check, because such mistakes would silently damage catalogue and stock data.

The present tests mostly check the answer of a call and say little about the rows around it. In FindOrCreateByName the brand MARCA X is stored with id 7, and looking up " marca  x" must return 7. The comment above that check adds that no second brand is created, but nothing counts the brands. An implementation that returned 7 and also inserted a stray row would pass, although the comment says otherwise.

The same weakness shows in the variant test. It copies the variants of product 10 into the local table, and the visible rows in products_tallascolores are V1, V2 and V3, all of product 10. If the copy forgot to restrict itself to the product, or if the save wrote to every variant in the table, the test would have nothing to notice it with. A shop has many products with variants, so this is the mistake I most want the test to catch.

KeysAndCounts has a plain gap. The comment ahead of it promises the four product keys, but the calls to validate_productos use 0, 2, 3 and 4. Key 4 is the unknown one that must give 0, so key 1, which the header assigns to clv_productosat, is never asked for. With a single product in play, those calls also cannot show that the same text in two columns leads to two different products.

The last gap is the routine behind the named look-ups. CatalogueLookups.h re-exports findOrCreateNamed and NamedLookup, and their header states precise rules: the first match by id wins, a blank text gives 0 without looking, create set to false writes nothing, and parent columns must match. idByName cannot reach most of this, since it offers no choice about creation and turns a blank name into S/D. I therefore call the routine directly in a test of its own instead of stretching the tests of idByName.

For the row counts I add a small helper, rows, to the fixture class. It takes a table name and returns the count from the main database. I prefer comparing a count taken before with one taken after over expecting a fixed number, because the template database may well contain seeded rows. With the brand example, the present check sees only id 7; the new one also fails if cat_brands grows during that look-up.

The direct test stores 'DOBLE UNO' under id 9 first and 'Doble  Uno' under id 8 second. Both reduce to the same text, so asking for "dobleuno" must give 8, which separates order by id from order of insertion. Then "Sin Alta" with create false must give id 0, an empty failure text and no new row. A blank text with create true must give 0 as well, again without a row. Finally " Sin Alta " with create true must add exactly one row, named "Sin Alta".

For the parent column I need a table whose columns I know for certain. The addTax helper fills clave and tipo of cat_taxes, so two taxes with the key Z9, id 3 of tipo 0 and id 4 of tipo 1, are enough. Looking for " z9 " must give 3 for tipo 0, 4 for tipo 1 and 0 for tipo 2. Without the parent condition all three would give 3. I keep create false there, so the test does not depend on which columns a new tax row requires.

At the end of FindOrCreateByName I also cover Group2. A name new to that catalogue must get an id, be found again in another case with blanks around it, and leave the count of cat_group1 unchanged. I do not query the table of the second group by name, because the headers do not state its name and the test can do without it. For the category that is too long, the failure text is now required to contain the rejected name too, as the comment there already says and as NamedLookup documents.

In KeysAndCounts I add product 11 after the existing checks, so those still run against the same data. Its code_ex is 'ABC', while product 10 has 'abc' as its barcode. Looking up "ABC" must then give 11 with key 0 and 10 with key 3. The SAT key 50202306 belongs to product 11 alone, so key 1 has one right answer; the fixture's default '01010101' would be shared by both products, and the header does not say which one wins. Product 11 has no lots, so numero_lotes must give 0 for it while product 10 keeps its 1.

In the variant test product 11 starts with a stock of 9 and one variant, OTRA, with id 20 and a stock of 9. After copying product 10, the local table must hold three rows with b_new 0. The existing expectation that maxIDTallas is 4 also becomes stricter, since a leaked id 20 would make it 21. After the save, V3 must hold 5 and NUEVA 1.5, which make up the 6.5 already checked, and both stock figures of product 11 must still be 9.

I look up the saved variants by id_producto and desc_ and not by id, because the id that the main database gives to NUEVA is probably its own business. I also leave out the price modifier copies and the overload of validate_productos that takes prepared statements: the headers do not give me enough about their tables and construction to write expectations I can justify. Every new expectation follows from a documented rule or from values the test itself writes, so the program needs no change.

@@ -14,15 +14,22 @@
 class LookupsTest : public qvtest::EntryFixture {
 protected:
     QSqlDatabase db() { return dmData->dbQXV2(); }
+    // How many rows a main-database table holds (table names from the tests only).
+    int rows(const char *table)
+    {
+        return mainValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
 };
 
 // Case and blanks do not matter, blank is "S/D", an apostrophe is only a character.
 TEST_F(LookupsTest, FindOrCreateByName)
 {
     main(QStringLiteral("insert into cat_brands (id, name) values (7, 'MARCA X')"));
+    const int brands = rows("cat_brands");
     // The blank in front and the doubled one inside still match MARCA X, so the existing row is
     // returned and no second brand is created.
     EXPECT_EQ(idByName(db(), NamedTable::Brands, QStringLiteral(" marca  x")).id, 7);
+    EXPECT_EQ(rows("cat_brands"), brands);
 
     const int sd = idByName(db(), NamedTable::Group1, QStringLiteral("   ")).id;
     ASSERT_GT(sd, 0);
@@ -43,6 +50,57 @@
     // the id before using it.
     EXPECT_EQ(failed.id, 0);
     EXPECT_TRUE(failed.failure.startsWith(QStringLiteral("No se guardo la categoría de producto.")));
+    EXPECT_TRUE(failed.failure.contains(QString(40, QLatin1Char('x'))));
+
+    // The two group catalogues are apart: a name new to the second one is created, found again
+    // there, and adds nothing to the first.
+    const int group1 = rows("cat_group1");
+    const int norte = idByName(db(), NamedTable::Group2, QStringLiteral("Norte")).id;
+    ASSERT_GT(norte, 0);
+    EXPECT_EQ(idByName(db(), NamedTable::Group2, QStringLiteral(" NORTE ")).id, norte);
+    EXPECT_EQ(rows("cat_group1"), group1);
+}
+
+// The routine behind the named look-ups: which row wins, when nothing is written, and rows told
+// apart by a parent column.
+TEST_F(LookupsTest, NamedLookupRules)
+{
+    main(QStringLiteral("insert into cat_brands (id, name) values (9, 'DOBLE UNO')"));
+    main(QStringLiteral("insert into cat_brands (id, name) values (8, 'Doble  Uno')"));
+    const int before = rows("cat_brands");
+    NamedLookup brand;
+    brand.table = "cat_brands";
+    brand.create = false;
+    // Both rows match; the lower id wins although it was stored last.
+    EXPECT_EQ(findOrCreateNamed(db(), brand, QStringLiteral("dobleuno")).id, 8);
+    // Not found without creation is no failure, only an id of 0.
+    const FindOrCreate missing = findOrCreateNamed(db(), brand, QStringLiteral("Sin Alta"));
+    EXPECT_EQ(missing.id, 0);
+    EXPECT_TRUE(missing.failure.isEmpty());
+    // Here a blank text is 0 even when creation is allowed; S/D belongs to idByName.
+    brand.create = true;
+    EXPECT_EQ(findOrCreateNamed(db(), brand, QStringLiteral("  ")).id, 0);
+    EXPECT_EQ(rows("cat_brands"), before);
+    const int created = findOrCreateNamed(db(), brand, QStringLiteral(" Sin Alta ")).id;
+    ASSERT_GT(created, 0);
+    EXPECT_EQ(mainValue(QStringLiteral("select name from cat_brands where id = ?"), {created}).toString(),
+              QStringLiteral("Sin Alta"));
+    EXPECT_EQ(rows("cat_brands"), before + 1);
+
+    // The same key twice: only the parent column tells the rows apart.
+    addTax(3, QStringLiteral("Z9"), 16, 0);
+    addTax(4, QStringLiteral("Z9"), 16, 1);
+    const auto taxOfKind = [this](int kind) {
+        NamedLookup tax;
+        tax.table = "cat_taxes";
+        tax.column = "clave";
+        tax.parents.emplace_back("tipo", kind);
+        tax.create = false;
+        return findOrCreateNamed(db(), tax, QStringLiteral(" z9 ")).id;
+    };
+    EXPECT_EQ(taxOfKind(0), 3);
+    EXPECT_EQ(taxOfKind(1), 4);
+    EXPECT_EQ(taxOfKind(2), 0);
 }
 
 // Units, taxes and the four product keys.
@@ -77,6 +135,14 @@
     main(QStringLiteral("insert into products_lote (id_producto, qty) values (10, 2)"));
     // Counts lots, not pieces: one lot with a quantity of 2 gives 1.
     EXPECT_EQ(numero_lotes(db(), 10), 1);
+
+    // A second product has ABC as its code_ex, so the same text leads to either product by key.
+    product(11, 0, "1", 1, QStringLiteral("code_ex = 'ABC', clv_productosat = '50202306'"));
+    EXPECT_EQ(validate_productos(db(), QStringLiteral("ABC"), 0), 11);
+    EXPECT_EQ(validate_productos(db(), QStringLiteral("ABC"), 3), 10);
+    EXPECT_EQ(validate_productos(db(), QStringLiteral(" 50202306 "), 1), 11);
+    // The lot of product 10 does not count for this one.
+    EXPECT_EQ(numero_lotes(db(), 11), 0);
 }
 
 // Two variants removed and one edited are saved with the counted stock; variants that do not count keep INV_QTY.
@@ -86,7 +152,11 @@
     for (int id : {1, 2, 3})
         main(QStringLiteral("insert into products_tallascolores (id, id_producto, desc_, existencia, b_existe) values (?,10,?,?,1)"),
              {id, QStringLiteral("V%1").arg(id), id * 2.0});
+    // Another product with a variant of its own, which neither the copy nor the save may touch.
+    product(11, 9, "1");
+    main(QStringLiteral("insert into products_tallascolores (id, id_producto, desc_, existencia, b_existe) values (20,11,'OTRA',9,1)"));
     ASSERT_TRUE(copyTallasColoreslocal(db(), dmData->dbLocal(), 10));
+    EXPECT_EQ(localValue(QStringLiteral("select count(*) from tbl_tallascolores where b_new = 0")).toInt(), 3);
     // The highest copied id is 3, so 4 is the next free one, used below for the new variant.
     EXPECT_EQ(maxIDTallas(dmData->dbLocal()), 4);
     local(QStringLiteral("delete from tbl_tallascolores where id in (1, 2)"));
@@ -98,6 +168,12 @@
     ASSERT_TRUE(total);
     EXPECT_DOUBLE_EQ(*total, 6.5);
     EXPECT_EQ(mainValue(QStringLiteral("select count(*) from products_tallascolores where id_producto = 10")).toInt(), 2);
+    // The edited and the new variant carry their own stock; the other product keeps its figures.
+    const QString stockOf = QStringLiteral("select existencia from products_tallascolores where id_producto = ? and desc_ = ?");
+    EXPECT_DOUBLE_EQ(mainValue(stockOf, {10, QStringLiteral("V3")}).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(mainValue(stockOf, {10, QStringLiteral("NUEVA")}).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(mainValue(stockOf, {11, QStringLiteral("OTRA")}).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(product(11, "inv_qty").toDouble(), 9);
     EXPECT_DOUBLE_EQ(product(10, "inv_qty").toDouble(), 6.5);
 
     // With no variant counting, the save succeeds and leaves the stock at 6.5 rather than setting
